Several checks in the SafeOutput tests can pass although the tool has misbehaved. A failed conversion during fixture setup is ignored. The batch test misses a stray file left by the three-worker run, and it misses a wrong picture in `dog.tin` when both runs make the same mistake. The PNG replacement test accepts a missing or damaged `r.png`. The escaped-name test never checks that converting a missing input fails and writes no output. Please make these cases fail the tests, with the existing checks kept, because these tests guard users' output files.

The common cause is that these tests discard a result or compare it with something too weak. `RunCli` returns a `ToolRun` with the exit status, and `ReadAll` returns an empty string when a file cannot be read. A discarded status hides a failed command, and an inequality against old bytes is satisfied by an empty string. Both habits appear in this fixture and its tests, so I treat them as one problem.

The fixture constructor converts `p.png` to `p.tin` and drops the returned `ToolRun`. If that conversion fails, the test body still starts, and the first sign of trouble is a later command that cannot use `p.tin`. I want the setup to stop right there and print the tool's own error text. `ASSERT_EQ` cannot be used in a constructor because it expands to a `return` with a void value, so the conversion moves to `SetUp`. GoogleTest skips the test body after a fatal failure there. Creating the folders and pictures stays in the constructor, which still runs first.

In the batch test, the loop over the five `.tin` names checks that each file in `out1` is non-empty and equal to its counterpart in `out3`. It never asks what else is in the folders. Suppose the three-worker run leaves a temporary file beside the five outputs: the loop passes, since it only opens the names it knows. Comparing the complete sorted listing of each folder with the expected five names catches that. The test already expects the text "5 of 6 converted", so five files is the right total. A bare count would also work, but a listing shows the offending name when the check fails. The names have to be written in sorted order, and `cat.png-2.tin` comes before `cat.png.tin` because `-` sorts before `.`.

The same loop compares the two runs only with each other. If both put a cat's picture into `dog.tin`, the bytes match and the test passes. I therefore convert `dog.png` alone to `alone.tin` and require `out1/dog.tin` to equal it. Because `out3` is already compared with `out1`, one extra comparison covers both folders. This relies on the output's name not being stored in the file, which is probably so, since outputs in two different folders must already be byte-identical.

That comparison is only useful if the dog's conversion differs from the cats'. At present `dog.png` has the same four vertical bands as the other pictures and differs only in size. A converter that scales its input could produce the same result for both, and I do not want to depend on how it treats size. Drawing the dog as a red upper half and a blue lower half with `SavePicture` makes the image itself different, while its 32 by 16 size stays. I leave the cats alone and do not compare their outputs with `p.tin`, because I would first have to check whether a `.tin` file records its source name.

The PNG test has the clearest hole. After the second render it only expects `r.png` to differ from `old`. If the tool returned 0 but `r.png` were gone, `ReadAll` would give an empty string, which differs from the old PNG, so the test would pass. A truncated file passes in the same way. Rendering the same `p.tin` at scale 2 to the unused name `fresh.png` gives a proper reference: the empty string now fails against its bytes. I also require `old` and the new contents to be non-empty, so that two unreadable files cannot agree by accident. Checking only the image dimensions would be weaker and would assume what the default scale is.

The escaped-name test converts an input that does not exist but looks only at the error text. The commands return 0 only for success, so I expect a non-zero status, and I expect `x.tin` to be absent. I do not fix the value at 1, because the point is that failure is reported.

The existing expectations all remain, and nothing in the tool has to change. The added checks should pass with a correct tool. The folder listing is the strictest of them, since any helper file the tool deliberately kept in the output folder would now fail the test, and for safe output that is the behaviour I want to pin down.

@@ -14,9 +14,20 @@
     SaveBands(m_dir, "a/cat.png.bmp", 16, 8);
     for (const char* name : {"a/cat.png", "b/cat.png", "p\xff.png"})
       fs::copy_file(Path("p.png"), Path(name));
-    RunCli({"convert", Path("p.png"), Path("p.tin")});
+  }
+  void SetUp() override {
+    const ToolRun run = RunCli({"convert", Path("p.png"), Path("p.tin")});
+    ASSERT_EQ(run.status, 0) << run.err;
   }
   std::string Path(const std::string& name) const { return m_dir.File(name); }
+  // Sorted names of everything in `folder`.
+  std::vector<std::string> Names(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::TempDir m_dir;
 };
 
@@ -25,7 +36,11 @@
 // worker as on three.
 TEST_F(SafeOutput, BatchGivesEveryInputItsOwnOutputWithAnyNumberOfWorkers) {
   test::WriteAll(Path("broken.jpg"), "not a picture at all");
-  SaveBands(m_dir, "dog.png", 32, 16);
+  // Not the bands of the other inputs, so that a mixed-up output shows.
+  SavePicture(m_dir, "dog.png", 32, 16,
+              [](int, int y) { return y < 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+  const ToolRun alone = RunCli({"convert", Path("dog.png"), Path("alone.tin")});
+  ASSERT_EQ(alone.status, 0) << alone.err;
   ToolRun runs[2];
   for (const char* jobs : {"1", "3"}) {
     const std::string out = Path(std::string("out") + jobs);
@@ -43,8 +58,13 @@
   EXPECT_NE(runs[0].out.find("5 of 6 converted"), std::string::npos) << runs[0].out;
   EXPECT_NE(runs[0].err.find("broken.jpg"), std::string::npos);
   EXPECT_NE(runs[0].out.find("p\\xff.png -> "), std::string::npos) << runs[0].out;
-  for (const char* name :
-       {"cat.png.tin", "cat.png-2.tin", "cat.png-3.tin", "p\xff.tin", "dog.tin"}) {
+  // Sorted, as Names() gives them: nothing else may be left in either folder.
+  const std::vector<std::string> names = {"cat.png-2.tin", "cat.png-3.tin", "cat.png.tin",
+                                          "dog.tin", "p\xff.tin"};
+  EXPECT_EQ(Names("out1"), names);
+  EXPECT_EQ(Names("out3"), names);
+  EXPECT_EQ(ReadAll(Path("out1/dog.tin")), ReadAll(Path("alone.tin")));
+  for (const std::string& name : names) {
     EXPECT_NE(ReadAll(Path("out1/") + name), "") << name;
     EXPECT_EQ(ReadAll(Path("out1/") + name), ReadAll(Path("out3/") + name)) << name;
   }
@@ -55,10 +75,16 @@
 TEST_F(SafeOutput, PngIsReplacedNotRewrittenInPlace) {
   ASSERT_EQ(RunCli({"render", Path("p.tin"), Path("r.png")}).status, 0);
   const std::string old = ReadAll(Path("r.png"));
+  ASSERT_NE(old, "");
   fs::create_hard_link(Path("r.png"), Path("twin.png"));
   ASSERT_EQ(RunCli({"render", Path("p.tin"), Path("r.png"), "--scale", "2"}).status, 0);
   EXPECT_EQ(ReadAll(Path("twin.png")), old);
-  EXPECT_NE(ReadAll(Path("r.png")), old);
+  // The new picture is whole: the same bytes as under a name that was free.
+  ASSERT_EQ(RunCli({"render", Path("p.tin"), Path("fresh.png"), "--scale", "2"}).status, 0);
+  const std::string replaced = ReadAll(Path("r.png"));
+  EXPECT_NE(replaced, "");
+  EXPECT_NE(replaced, old);
+  EXPECT_EQ(replaced, ReadAll(Path("fresh.png")));
 }
 
 TEST_F(SafeOutput, SmallToolFaults) {
@@ -67,7 +93,10 @@
     EXPECT_EQ(run.status, 0) << command;
     EXPECT_EQ(run.out.rfind(std::string("usage: tinto ") + command, 0), 0u) << run.out;
   }
+  // No such input: the command fails, writes nothing and names the file harmlessly.
   const ToolRun escaped = RunCli({"convert", Path("\x1b[2J.png"), Path("x.tin")});
+  EXPECT_NE(escaped.status, 0);
+  EXPECT_FALSE(fs::exists(Path("x.tin")));
   EXPECT_EQ(escaped.err.find('\x1b'), std::string::npos);
   EXPECT_NE(escaped.err.find("\\x1b[2J.png"), std::string::npos) << escaped.err;
 }
